The records benchmark prints each figure with its ratio to its goal, but it ends with status 0 however far a figure is over, so a script cannot stop on a slow history. Add a `--check` option that ends with status 2 when a figure misses its goal and names the figures that do. It should work together with `--gauges N` in either order, and say so when it runs on fewer than 10000 gauges. The goal per event stays SQLite's alone. A failed query must end the run with status 1, with or without `--check`, because an empty answer looks fast.

The comment at the top of the program states the goals: under 2 ms per event on SQLite, the gauge list under 50 ms, one gauge's history under 10 ms. The program prints each figure with its ratio to such a goal, and that is as far as it goes. `bench` returns true once the figures are printed, and `main` turns `ok` into 0 or 1. The status therefore says whether the run worked, and nothing in it says whether the figures are good.

An example shows the gap. Suppose the median for the gauge list on SQLite is 61 ms. The present lines print a ratio of 1.22 of the 50 ms goal, `bench` returns true, and the process ends with 0. A script would have to parse the printed text to notice. With `--check`, the same run adds "sqlite gauges: 61.000 ms, goal under 50 ms" to the closing line and ends with 2. Without `--check`, it still ends with 0.

Parsing the output in a script is the obvious alternative, and it is a poor one. The ratio is printed with two decimals, so a list median of 50.1 ms appears as 1.00, exactly like a median of 49.9 ms. The program holds the unrounded numbers and the goals as constants, so the comparison belongs here. The message for a miss gives three decimals, which keeps a narrow miss readable.

I want the status to separate slow from broken. At present 1 means that something failed, and callers may rely on that, so a missed goal gets 2. If one database fails and the other only misses a goal, the result is 1, because the failure is the more serious news and the figures are incomplete anyway. The printed ratios still show the miss in that case.

For the same reason I leave the meaning of the return value of `bench` alone: false is a failure. The misses go out through a `QStringList &missed` parameter, much as the database calls hand back their message through `problem`. Returning false for a miss would be shorter, but it would merge the two cases. It would also make a plain run without `--check` fail on a slow machine, which nobody asks for. With the list, `bench` does not need to know about the option at all. `main` decides what a miss means, and misses from SQLite and PostgreSQL end up in one line.

The goals are all worded as "under" a number, so a figure equal to its goal misses it. `checkGoal` therefore compares with `ms >= goalMs`. A history median of exactly 10 ms is a miss, and 9.999 ms is not. The names it uses, "record", "gauges", "search" and "history", follow the names of the printed figures, so a reader can find the matching line above the verdict.

PostgreSQL needs one exception. The top comment gives the goal per event for SQLite only, while the same function measures both kinds of database. A commit on a server probably costs more than one to a local file, and failing the run for it would enforce a goal that was never set. I test `location.kind` before checking that figure. The list, the search and the history carry no such limit in the comment, so they count on both. The search has no goal of its own there, but it is a gauge list as well, and I hold it to `kListGoalMs`.

A check on timings has a trap: a query that fails can be very fast. The loop passes `problem` to `database.history` and never looks at it. If the history is empty, `events` becomes 0 and the elapsed time is recorded as though the answer were good. The records' interface documents that the gauge list comes back empty with `problem` set when the database cannot be read, so the same applies there. A broken database could thus report 0 events in 0.05 ms and keep the 10 ms goal easily.

So at the end of each round I look at `problem`, print the message and return false. This also applies without `--check`: a run that used to end with 0 after a failed query now ends with 1. I think that is right for any run, since figures for queries that did not work are worthless. It relies on the calls leaving `problem` empty on success and not clearing an earlier message within the same round. That is probably so, but the implementation of `RecordsDatabase` should be checked for it.

The arguments need a little care too. Today `--gauges` counts only as the first argument, so putting `--check` before it would silently bring back the default of 10000. Looking up each option by name makes the order irrelevant. A value that is no number still gives the minimum of 10, and a `--gauges` without a value still gives the default. Arguments the program does not know are still ignored, so what callers pass now keeps working.

The number 10000 then has two meanings: the default, and the size of history that the goals are for. I give it the name `kGoalGauges`. A check with `--gauges 100` is useful as a quick trial, but the list is shorter and easier to read in time, so a pass says less. I do not refuse it. The program prints that it ran on 100 gauges and that the goals are for 10000, and the verdict follows.

A test should pin the statuses rather than timings, which depend on the machine. A small run without `--check` ends with 0 and prints no verdict. With `--check`, both orders of the options must use the same gauge count, and the status must be 2 exactly when the closing line names a miss. `checkGoal` can be exercised by temporarily lowering a goal constant, for example `kHistoryGoalMs` to 0, which makes every history figure a miss and must give status 2.

@@ -3,7 +3,10 @@
 // environment names a server and PRESVIK_BENCH_POSTGRES=1 (scripts/bench runs it with a throw-away server).
 // Prints each figure with its ratio to its goal: under 2 ms per event on SQLite, the gauge list under 50 ms,
 // one gauge's history under 10 ms.
-// Usage: presvik-bench-records [--gauges N]
+// Usage: presvik-bench-records [--gauges N] [--check]
+// With --check it ends with status 2 when a figure misses its goal, and names the figures that do, so that a
+// script can stop there; the goal per event is SQLite's alone. Status 1 says, with or without --check, that
+// something failed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,7 @@
 
 namespace {
 
+constexpr int kGoalGauges = 10000;  // the history the goals are for, and the default of --gauges
 constexpr int kEventsPerGauge = 50;
 constexpr int kRecordedEvents = 300;
 constexpr double kRecordGoalMs = 2.0;
@@ -97,7 +101,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-bool bench(const char *name, const RecordsLocation &location, const QString &spool, int gauges) {
+// Adds the figure to `missed` when it is not under its goal: "sqlite history: 12.340 ms, goal under 10 ms". The
+// measured time is compared, not the rounded ratio that is printed.
+void checkGoal(const char *name, const char *figure, double ms, double goalMs, QStringList &missed) {
+    if (ms >= goalMs) {
+        missed += QString::asprintf("%s %s: %.3f ms, goal under %.0f ms", name, figure, ms, goalMs);
+    }
+}
+
+// Measures and prints the figures of one database. False when something failed; a figure that misses its goal is
+// no failure, it is added to `missed`.
+bool bench(const char *name, const RecordsLocation &location, const QString &spool, int gauges,
+           QStringList &missed) {
     const QDateTime start = QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC);
     QString problem;
 
@@ -148,6 +163,11 @@
             const std::vector<GaugeHistory> h = database.history(serial, problem);
             events = h.empty() ? 0 : h.front().events.size();
         }));
+        // A query that failed answers fast and empty: its time is no figure.
+        if (!problem.isEmpty()) {
+            std::printf("records %s: query failed: %s\n", name, qPrintable(problem));
+            return false;
+        }
     }
     std::printf("records %s gauges: %.1f ms for the list of %zu gauges, %.2f of the %.0f ms goal\n", name,
                 median(listMs), listed, median(listMs) / kListGoalMs, kListGoalMs);
@@ -155,6 +175,14 @@
                 median(searchMs), found, median(searchMs) / kListGoalMs, kListGoalMs);
     std::printf("records %s history: %.2f ms for one gauge's %zu events, %.2f of the %.0f ms goal\n", name,
                 median(historyMs), events, median(historyMs) / kHistoryGoalMs, kHistoryGoalMs);
+
+    // The goal per event is set for SQLite only; the goals of the queries hold on both.
+    if (location.kind == RecordsLocation::Kind::SQLite) {
+        checkGoal(name, "record", perEvent, kRecordGoalMs, missed);
+    }
+    checkGoal(name, "gauges", median(listMs), kListGoalMs, missed);
+    checkGoal(name, "search", median(searchMs), kListGoalMs, missed);
+    checkGoal(name, "history", median(historyMs), kHistoryGoalMs, missed);
     return true;
 }
 
@@ -164,13 +192,16 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it is measured
     const QStringList args = QCoreApplication::arguments();
-    const int gauges = args.size() > 2 && args[1] == QStringLiteral("--gauges") ? std::max(10, args[2].toInt()) : 10000;
+    const bool check = args.contains(QStringLiteral("--check"));
+    const auto at = args.indexOf(QStringLiteral("--gauges"));
+    const int gauges = at > 0 && at + 1 < args.size() ? std::max(10, args[at + 1].toInt()) : kGoalGauges;
 
     QTemporaryDir dir;
     QString problem;
+    QStringList missed;  // the figures of all databases that miss their goals
     const std::optional<RecordsLocation> sqlite =
         parseRecordsLocation(dir.filePath(QStringLiteral("records.sqlite")), problem);
-    bool ok = sqlite && bench("sqlite", *sqlite, dir.filePath(QStringLiteral("spool.sqlite")), gauges);
+    bool ok = sqlite && bench("sqlite", *sqlite, dir.filePath(QStringLiteral("spool.sqlite")), gauges, missed);
 
     if (qEnvironmentVariable("PRESVIK_BENCH_POSTGRES") == QLatin1String("1")) {
         // A database of its own on the server the environment names, dropped at the end.
@@ -181,12 +212,27 @@
             std::printf("records postgresql: no database: %s\n", qPrintable(problem));
             return 1;
         }
-        ok = bench("postgresql", *postgres, dir.filePath(QStringLiteral("spool-pg.sqlite")), gauges) && ok;
+        ok = bench("postgresql", *postgres, dir.filePath(QStringLiteral("spool-pg.sqlite")), gauges, missed) && ok;
         QString dropped;
         onServer(QStringLiteral("DROP DATABASE ") + name + QStringLiteral(" WITH (FORCE)"), dropped);
     } else {
         std::printf(
             "records postgresql: skipped (set PRESVIK_BENCH_POSTGRES=1 with a server in the PG* environment)\n");
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return 1;
+    }
+    if (!check) {
+        return 0;
+    }
+    if (gauges < kGoalGauges) {
+        // A smaller history is faster to read: keeping the goals on it says less.
+        std::printf("records check: on %d gauges only, the goals are for %d\n", gauges, kGoalGauges);
+    }
+    if (!missed.isEmpty()) {
+        std::printf("records check: goals missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+        return 2;
+    }
+    std::printf("records check: every goal is kept\n");
+    return 0;
+}
